A single infinite or NaN sample ruins a channel's running mean for good. The running total absorbs the value and cannot lose it again when it leaves the window, so the means stay non-finite long after the input has recovered, until someone calls reset(). Let a non-finite input sample count as zero in its window, so that it cannot make the total non-finite and later means follow the good samples again. The mean at such a sample then comes from the rest of the window. Scalar and vector paths must agree, and results for finite input must keep every bit.

The total of a channel is carried from sample to sample. For each one, process subtracts ring[p], the oldest sample, adds the new one, and stores the new one in the same slot. That works as long as subtracting a value undoes having added it. Rounding makes this slightly inexact for finite values, but for an infinity or a NaN it fails completely: infinity minus infinity is a NaN, and a NaN stays a NaN whatever is subtracted from it. Because sums_[i] keeps the total between calls, the damage also carries over into the following blocks.

Take a window of 4 that starts as zeros, fed with 4, infinity, and then 4 repeatedly. Under the present lines the totals are 4, then infinity for the second to the fifth sample. At the sixth sample the infinity is the oldest value, the subtraction gives a NaN, and every mean after that is a NaN although the window holds nothing but fours. With the infinity counted as zero, the totals are 4, 4, 8, 12, 12 and 16, so the means are 1, 1, 2, 3, 3 and 4. The sixth mean is exactly what a window of four fours should give.

I replace the sample where it enters, before it reaches either the total or the ring. Both have to see the same value. If only the addition were protected, the ring would still hold the infinity, and the subtraction W samples later would spoil the total then. In the scalar loop this follows from cleaning sample at its definition, since both later uses read that variable. In the vector loop the ring stores currently read x0[j] and x1[j] directly, so they have to take their values from the cleaned lanes instead.

The obvious alternative is to rebuild the total from the ring once it turns non-finite. I decide against it for two reasons. The class is documented as never recomputing its total from the window, and that description should stay true. A rebuild also helps only after the bad sample has left, so up to W means would still be non-finite, and repeated bad samples would mean repeated scans in the middle of a block. Zeroing the whole window is cheaper to reason about, but it discards good samples that are still valid history.

The vector path needs the same rule without a branch per lane. A finite lane minus itself is zero, while an infinity or a NaN minus itself is a NaN, which does not compare equal to zero. The comparison therefore gives a mask of all ones for finite lanes and all zeros for the others, and an AND with the samples does the rest. A finite sample passes through with its bits untouched, including a negative zero, so the two roundings and the product give what they give today. A bad sample in one lane leaves the other channel alone.

There are visible consequences. The mean at a bad sample is now computed from the rest of the window, where today it is non-finite. The bad sample still occupies one of the W slots, so the means are lower while it is in the window, as they would be after a moment of silence. A channel fed only NaNs yields zeros once any earlier samples have left, apart from whatever rounding the total has accumulated. Code that uses the mean as a divisor probably has to cope with zero already, because silence gives the same result, but that is worth checking.

This rule concerns the samples themselves. Finite samples close to the largest float can still overflow the total when they are added together. That is a separate question about range, and guarding against it would need a different rule, so I leave that behaviour as it is.

Tests should put a NaN, a positive infinity and a negative infinity into one channel of a pair, on both paths, and compare the output bit for bit with the same input holding 0.0f at those places. The neighbouring channel should match a run without any bad sample. One case should place the bad sample at the end of a block and check the means of the next block, since the carried total is where the damage persists today. The return value stays 0, which the existing tests already expect.

@@ -1,8 +1,34 @@
 #include "detectors/running_mean.h"
+
+#include <cmath>
 
 #include "platform/memory.h"
 
 namespace varnoskel {
+
+namespace {
+
+/// The sample as it enters a window: itself when finite, zero when it is an
+/// infinity or a NaN. The running total is never rebuilt from its window, so
+/// a non-finite sample could not be subtracted out again (infinity minus
+/// infinity is a NaN) and would spoil the total until the next reset().
+inline float finiteOrZero(float sample) noexcept
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+#if VARNOSKEL_VECTOR_PATHS
+/// The same for each lane. A finite lane minus itself is zero, and the lane
+/// keeps all its bits; for an infinity or a NaN the difference is a NaN,
+/// which does not compare equal to zero, and the lane is cleared.
+inline __m128 finiteOrZero(__m128 samples) noexcept
+{
+    const __m128 finite = _mm_cmpeq_ps(_mm_sub_ps(samples, samples), _mm_setzero_ps());
+    return _mm_and_ps(samples, finite);
+}
+#endif
+
+}  // namespace
 
 RunningMean::RunningMean(std::int32_t channels, std::int32_t window) noexcept
     : window_(window),
@@ -52,7 +78,8 @@
     // their ring positions agree (they always do: every channel takes the
     // same samples). Each lane takes the same two 32-bit roundings in the
     // same order as below and the same product, so the sums and means keep
-    // every bit.
+    // every bit. A non-finite sample enters its own lane as zero, as it
+    // does below, and leaves the other channel alone.
     const __m128 scales = _mm_set1_ps(scale);
     for (; simd::kVector<path> && i + 2 <= channels_ && positions_[i] == positions_[i + 1]; i += 2) {
         const float* x0 = input[i];
@@ -64,12 +91,15 @@
         __m128 sum = _mm_unpacklo_ps(_mm_set_ss(sums_[i]), _mm_set_ss(sums_[i + 1]));
         std::int32_t p = positions_[i];
         for (std::int32_t j = 0; j < n; ++j) {
-            const __m128 samples = _mm_unpacklo_ps(_mm_load_ss(x0 + j), _mm_load_ss(x1 + j));
+            const __m128 samples =
+                finiteOrZero(_mm_unpacklo_ps(_mm_load_ss(x0 + j), _mm_load_ss(x1 + j)));
             const __m128 oldest = _mm_unpacklo_ps(_mm_load_ss(ring0 + p), _mm_load_ss(ring1 + p));
             sum = _mm_sub_ps(sum, oldest);
             sum = _mm_add_ps(samples, sum);
-            ring0[p] = x0[j];
-            ring1[p] = x1[j];
+            // The rings keep what joined the sums, so that the same values
+            // leave them again.
+            ring0[p] = _mm_cvtss_f32(samples);
+            ring1[p] = simd::secondLane(samples);
             if (++p == w) p = 0;
             const __m128 means = _mm_mul_ps(sum, scales);
             mean0[j] = _mm_cvtss_f32(means);
@@ -88,7 +118,9 @@
         float sum = sums_[i];
         std::int32_t p = positions_[i];
         for (std::int32_t j = 0; j < n; ++j) {
-            const float sample = x[j];
+            // The total and the ring both take the cleaned sample, so that
+            // what joins the total is what leaves it W samples later.
+            const float sample = finiteOrZero(x[j]);
             // Two 32-bit roundings per sample, in this order: the oldest
             // sample leaves the total, then the newest joins it.
             sum = sum - ring[p];
